The spatio-temporal map tests say little about the history that builds up behind column 0. The position test states in a comment that an outside pixel's old value stands in both column 0 and column 1, yet it checks only column 0. The test that runs repeated updates follows one blue value in row 3 alone. Please check whole rows in both tests. Also cover a fence pixel whose colour changes from update to update, and one that leaves the mask for two updates and returns. Crossings are read from this history, so its order matters.

The map holds one column per tracking frame with the newest in column 0, so what matters after an update is the whole row and not only its first cell. The position test does not look that far. Its comment explains that after the shift the old value stands in both column 0 and column 1 when the pixel is outside, but the loop below it compares only `mapAt(row, 0)` with `kRed` or `kMarker`. Half of the documented behaviour is therefore a claim in prose that this test does not enforce.

A concrete case shows the gap. Take a pixel at x = 0, which counts as outside because valid positions start at 1. A correct update leaves `kMarker` in column 0 and also moves it to column 1. An update that skipped the whole row, shift included, would leave `kMarker` in column 0 and black in column 1. The present check passes for both results. If the expected row is `kMarker, kMarker` followed by black, the second result fails at column 1.

The test that updates repeatedly has a different limit. It reads `mapAt(3, col)`, so the other seven rows could hold anything, and its only colour is one blue value among black. After two further updates it expects blue in column 2 of row 3. I want the same expectation for all eight rows: black, black, blue, then three blacks. The loop also runs to the sixth further update, where the blue value has left the map, and that step must survive the rewrite.

Both tests, and the new ones, need to compare every row with a short list of colours, newest first. I add one fixture helper, `expectEveryRow`, which treats columns past the end of the list as black. That fits a map that starts black and keeps the expectations short enough to read as a history. Repeating the nested loops in each test would also work, but the expected sequence would then be hidden in index conditions such as `col == further`. Comparing against a whole `cv::Mat` would report only that something differs, whereas the helper names the row and the column.

The first new test changes the state of one pixel between updates. It writes blue, then red by switching the direction to 0, then black by clearing the moving flag, then red again. The final row must read red, black, red, blue, black, black. The repeated red on both sides of a black column is deliberate: with only one coloured column, a value written late or taken from the previous update is harder to tell apart from a correct one. The row is checked after each update, so a failure points at the step that caused it.

The second new test covers a pixel that leaves the mask. After one blue update the pixel goes to x = 0, still flagged as moving but with direction 0, so writing it by mistake would produce red. Each of the two outside updates keeps column 0 and shifts it along, which gives two and then three blue columns. When the pixel returns at x = 40 with direction 0, the row becomes red followed by three blues. This follows from the shift combined with the rule that an outside point leaves its row's value in place.

Some details need care. In the sixth step of the repeated test the list has seven entries for a map of six columns, and the helper's loop stops at `kMapWidth`, so the blue entry is not read and all six columns must be black. The helper's message also includes the list length, because several calls within one test would otherwise report the same source line. The existing "after N updates" text stays available through `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because `fencecount` has its own `testing` namespace.

Apart from the `<vector>` include, nothing else has to change. The old column 0 comparisons remain as part of the wider ones, so no check is loosened. The new expectations combine rules that these tests already state for single updates, so the program should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // Spatio-temporal map update: the column shift and the new column 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -53,6 +55,19 @@
     }
 
     cv::Vec3b mapAt(int row, int col) const { return analyzer_.stMapColor.at<cv::Vec3b>(row, col); }
+
+    // Expects every row to hold these colours from column 0 on, newest first. Columns past the end
+    // of the list must still be black, and colours past the last column are not looked at.
+    void expectEveryRow(const std::vector<cv::Vec3b>& newestFirst) const {
+        const int listed = static_cast<int>(newestFirst.size());
+        for (int row = 0; row < kMapHeight; ++row) {
+            for (int col = 0; col < kMapWidth; ++col) {
+                const cv::Vec3b expected = col < listed ? newestFirst[col] : kBlack;
+                EXPECT_EQ(mapAt(row, col), expected)
+                    << "row " << row << ", column " << col << ", " << listed << " colours listed";
+            }
+        }
+    }
 
     void update() { updateStMap(analyzer_, mask_); }
 
@@ -133,8 +148,7 @@
     // A pixel outside leaves column 0 as it was, which differs from the black written for an
     // inside pixel without motion. After the shift the old value then stands in both column 0 and
     // column 1.
-    for (int row = 0; row < kMapHeight; ++row)
-        EXPECT_EQ(mapAt(row, 0), c.inside ? kRed : kMarker) << "row " << row;
+    expectEveryRow({c.inside ? kRed : kMarker, kMarker});
 }
 
 // Valid positions run from 1 to 351 and from 1 to 287. Row 0 and column 0 exist in the mask but
@@ -193,11 +207,40 @@
     // after the sixth no column matches and the row must be all black.
     for (int further = 1; further <= kMapWidth; ++further) {
         update();
-        for (int col = 0; col < kMapWidth; ++col) {
-            const cv::Vec3b expected = col == further ? kBlue : kBlack;
-            EXPECT_EQ(mapAt(3, col), expected) << "after " << further << " updates, column " << col;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "after " << further << " updates");
+        std::vector<cv::Vec3b> expected(further, kBlack);
+        expected.push_back(kBlue);
+        expectEveryRow(expected);
+    }
+}
+
+TEST_F(StMapTest, SuccessiveUpdatesStandNewestFirst) {
+    placePixel(0, 40, 40, 1, 1, 255);
+    update();
+    expectEveryRow({kBlue});
+    placePixel(0, 40, 40, 1, 0, 255);
+    update();
+    expectEveryRow({kRed, kBlue});
+    placePixel(0, 40, 40, 0, 0, 255);
+    update();
+    expectEveryRow({kBlack, kRed, kBlue});
+    placePixel(0, 40, 40, 1, 0, 255);
+    update();
+    expectEveryRow({kRed, kBlack, kRed, kBlue});
+}
+
+TEST_F(StMapTest, PixelOutsideTheMaskRepeatsItsLastColourUntilItReturns) {
+    placePixel(0, 40, 40, 1, 1, 255);
+    update();
+    // Direction 0 would give red, so a blue column 0 shows that the outside pixel was not written.
+    placePixel(0, 0, 40, 1, 0, 255);
+    update();
+    expectEveryRow({kBlue, kBlue});
+    update();
+    expectEveryRow({kBlue, kBlue, kBlue});
+    placePixel(0, 40, 40, 1, 0, 255);
+    update();
+    expectEveryRow({kRed, kBlue, kBlue, kBlue});
 }
 
 TEST_F(StMapTest, SettingsAreReadAgainFirst) {
